When a resource file exists but cannot be used, the lookup just drops it, or the stream comes back null. Nothing says whether the path is a directory, cannot be examined or cannot be opened. Print the path and the reason on stderr in these cases, so that a wrongly installed resource can be diagnosed. Lookups of files that simply do not exist should stay quiet, and results must not change.

isReadableFile folds two different outcomes into one false: stat itself can fail, or stat can succeed on something that is not a regular file. FileResourceInputStream::create does much the same one step later, returning nullptr for any fopen failure. In both functions the system has just given a precise cause in errno or st_mode, and the code discards it. Someone with a missing bitmap therefore cannot tell a wrong name from wrong permissions.

The message has to be produced where the cause is still known. Reporting further up, where a caller only sees an empty path or a null stream, would be less code, but by then errno may have been overwritten and the non-regular case looks the same as a missing file. So I report inside isReadableFile and at the fopen failure, through one small helper that keeps the wording identical. I use stderr because cstdio is already included and these lines show no logging facility. The helper sits in the unnamed namespace, so no other file is affected.

The main risk is noise. An integer id is looked up as a bmp name with the extensions png, bmp, jpg and pict, so most candidates are normally absent. For that reason isReadableFile says nothing when stat fails with ENOENT, or with ENOTDIR, which means that a parent in the path is not a directory and the file cannot exist. Any other stat error, such as EACCES on a parent folder, is reported. In FileResourceInputStream::create I report every fopen failure, including ENOENT, because there the caller has asked for one definite path. The Cairo bitmap code goes through findResourcePaths, so it gains the lookup messages without changing. A bad file that is looked up repeatedly is reported each time, which I accept in exchange for keeping no state.

Suppose /res/logo.png is a directory. Today isReadableFile returns false and prints nothing. Afterwards it still returns false, but stderr carries: Cannot use resource file "/res/logo.png": not a regular file. Suppose instead that it is a regular file the process may not read. stat succeeds, so isReadableFile returns true both before and after. Then fopen fails and create returns nullptr, silently today, and afterwards with the same message prefix followed by the strerror text for EACCES, typically Permission denied.

Tests should capture stderr and pin down three things: a directory in place of a file yields a message containing its path, an absent file yields no output from the lookup, and a failed fopen yields a message together with the null result. The permission case needs care, since a test run as root can open the file anyway; passing a nonexistent path straight to FileResourceInputStream::create triggers the fopen failure reliably. I would compare the path and not the strerror text, because that text depends on the C library and possibly the locale. Existing checks on returned paths and streams should hold, because each branch returns what it returns now.

@@ -10,7 +10,9 @@
 
 #include "lib/platform/bundle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Tells on stderr why a resource file cannot be used; the callers only see that it is left out.
+void reportUnusableFile(const std::string& path, const char* reason)
+{
+	std::fprintf(stderr, "Cannot use resource file \"%s\": %s\n", path.c_str(), reason);
+}
+
 bool isReadableFile(const std::string& path)
 {
 	struct stat info {};
+	if (::stat(path.c_str(), &info) != 0)
+	{
+		// A file that does not exist is an ordinary outcome, as several candidates may be tried
+		// for one resource. Only other errors are reported.
+		if (errno != ENOENT && errno != ENOTDIR)
+			reportUnusableFile(path, std::strerror(errno));
+		return false;
+	}
 	// A directory or other non-regular entry fails the S_ISREG test, so such a path is never
 	// returned.
-	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	if (!S_ISREG(info.st_mode))
+	{
+		reportUnusableFile(path, "not a regular file");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -78,7 +99,10 @@
 {
 	std::FILE* file = std::fopen(path.c_str(), "rb");
 	if (!file)
+	{
+		reportUnusableFile(path, std::strerror(errno));
 		return nullptr;
+	}
 	// create returns a stream only after fopen succeeds, so the stream's file is non-null.
 	return std::unique_ptr<IPlatformResourceInputStream>(new FileResourceInputStream(file));
 }
